When a score table contains lines that are not valid entries, the next finished game or rename rewrites the table without them, and they are gone for good. A single slip while editing the file by hand can therefore cost a player a real score. Damaged lines that a rewrite drops should stay available beside the table, so that the player can mend them and put them back. The space they take should be bounded, with the oldest going first. If they cannot be preserved, the table should stay untouched and the usual error should say why. The load warning keeps its wording.

The loss happens in two steps. ParseTable walks through the text row by row, pushes what ParseEntry accepts into the table, and for a rejected row records at most a description in problem. The row itself is not kept anywhere. UpdateTable then reads the table under the lock, applies change, sorts, and hands only the table to WriteTable. Since WriteTable replaces the whole file with TableText(table), a rejected row is gone after the rename.

The comment in UpdateTable shows that this is deliberate: lines that are no entry go with the rewrite, because the warning came at the start. That warning does not help much, though. It describes only the first bad line, and by the time a player opens the file to look, a game may have ended and replaced it. The same function already refuses to replace a file that it cannot read, so giving partly unreadable content some protection fits its existing attitude.

Take a table with the rows "12345 7 2026-05-01 alice" and "900 3 2026-5-2 bob". The second date is not in the documented YYYY-MM-DD form, so that row is no entry. If a game worth 500 points is now entered, the present code writes back alice's row and the new one, and bob's row no longer exists. With the change, the table has the same contents, but "900 3 2026-5-2 bob" also stands in a file named after the table with ".damaged" appended. The player can correct the date there and copy the row back.

I consider leaving the bad rows in the table itself, written after the entries. That would repeat the load warning at every start until someone repairs the file, and it would change what a rewritten table looks like. Turning them into '#' comments has a similar flaw: the parser skips comments, so the next rewrite would drop them after all. A separate file keeps the table's format and its contents after a rewrite exactly as they are now.

To get the rows out of the parser, I replace the plain damaged string with a small struct, DamagedLines, that holds the rejected rows and the description of the first one. ParseTable fills both, and ReadTable resets both before it reads. Rows that are empty or start with '#' are still skipped before ParseEntry is tried, so they do not count as damaged. Valid entries that fall off the end of the table are not damaged either; they simply lost their place.

LoadScores needs only the description, so it switches to damaged.problem, and its two warnings keep their exact text. Loading a damaged table does not rewrite it, so nothing has to be saved at that point. The rewrite in LoadScores runs only when carried is set, which ReadTable does for a missing table file, and a missing file has no rows to lose.

For writing the second file I want the same guarantee that the table has: a temporary file in the same folder, fsync, then rename. WriteTable does all of this already, and the only thing that ties it to a table is the call to TableText. I therefore turn it into ReplaceFile, which takes the text, and let UpdateTable pass TableText(table). Appending with O_APPEND would be shorter, but a full disk could then leave half a line at the end, and the next line would be glued to it.

The order of the two writes matters. SetAside has to run before the table is replaced, because the reverse order would lose the rows if the second write failed. The cost is that the rows can be saved while the table replacement fails, in which case the next attempt finds the same rows again. SetAside therefore checks whether the saved text already ends with exactly these lines, and returns without writing if it does. Both sides of that comparison get a leading newline, so that a saved "12 x 5" does not pass for the separate row "x 5".

If saving the rows fails, UpdateTable returns the problem and does not touch the table. The new score is then not kept, which is a real price, but the alternative is to destroy the rows silently. EnterScore reports this like any other failure, with -1 and an error naming the table, and the message also names the file that could not be used. As with a failed table write today, the caller's table has already been changed in memory by then.

The second file also needs a bound, because it is read back in full each time. I choose 256 KB, four times the 64 KB that a table may have. When the joined text is longer, the oldest lines are cut from the front up to a line boundary. The newly dropped rows always survive whole: they are far smaller than the bound, and the older text is given a closing newline if it lacks one, so the cut ends at that newline at the latest. A file that someone has made larger by hand is refused with an error instead of being trimmed.

Concurrency needs no new mechanism. UpdateTable holds the table's lock while it reads, saves the rows and replaces the file, and each table has its own second file. Two games that end together therefore take turns, and the second one finds a table that no longer has the bad rows, so it adds nothing.

Tests should enter a score into a table with one bad row and check that the table holds just the valid entries, while the second file holds the row unchanged. A second damaged row in a later run should come after the first. A clean table, including one with comments, should create no second file. With a folder in that file's place, EnterScore should return -1 and the table's bytes should be unchanged. Saving a pair of rows that is already at the end should not duplicate it, which a test can set up by writing the second file beforehand.

@@ -23,6 +23,8 @@
 constexpr int16_t MostCave = 999;
 // Ten entries take well under a kilobyte; anything this long is no table.
 constexpr size_t MostTableBytes = 64 << 10;
+// The damaged lines set aside beside a table; well above what one table can add to them.
+constexpr size_t MostDamagedBytes = 256 << 10;
 // The older file held one score of at most nine digits and a newline.
 constexpr size_t MostOldBytes = 64;
 
@@ -133,8 +135,14 @@
     if (table.size() > TablePlaces) table.resize(TablePlaces);
 }
 
-// The entries of text; problem tells of the first line that is none.
-ScoreTable ParseTable(const std::string& text, std::string& problem) {
+// The lines of a table file that are no entry.
+struct DamagedLines {
+    std::string text;     // as they stand in the file, each with a newline
+    std::string problem;  // tells of the first
+};
+
+// The entries of text; the lines that are none are added to damaged.
+ScoreTable ParseTable(const std::string& text, DamagedLines& damaged) {
     ScoreTable table;
     size_t start = 0;
     for (int line = 1; start < text.size(); ++line) {
@@ -142,10 +150,13 @@
         const std::string_view row = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (row.empty() || row.front() == '#') continue;
-        if (std::optional<ScoreEntry> entry = ParseEntry(row))
+        if (std::optional<ScoreEntry> entry = ParseEntry(row)) {
             table.push_back(std::move(*entry));
-        else if (problem.empty())
-            problem = "line " + std::to_string(line) + " is not '<score> <cave> <date> <name>'";
+            continue;
+        }
+        damaged.text.append(row) += '\n';
+        if (damaged.problem.empty())
+            damaged.problem = "line " + std::to_string(line) + " is not '<score> <cave> <date> <name>'";
     }
     SortTable(table);
     return table;
@@ -168,13 +179,13 @@
 }
 
 // The table at path (or the one carried over when there is none); why the file could not
-// be read, or empty. Lines that are no entry are left out, and damaged tells of the first.
-std::string ReadTable(const std::string& path, ScoreTable& table, bool& carried, std::string& damaged) {
+// be read, or empty. Lines that are no entry are left out of the table and go to damaged.
+std::string ReadTable(const std::string& path, ScoreTable& table, bool& carried, DamagedLines& damaged) {
     std::string text;
     bool missing = false;
     carried = false;
     table.clear();
-    damaged.clear();
+    damaged = DamagedLines{};
     if (std::string problem = ReadSmallFile(path, MostTableBytes, text, missing); !problem.empty()) return problem;
     if (!missing) {
         table = ParseTable(text, damaged);
@@ -217,20 +228,39 @@
     return text;
 }
 
-// Why the table cannot be written to path, or empty once it is. The file is replaced whole,
-// so a crash never leaves half a table.
-std::string WriteTable(const std::string& path, const ScoreTable& table) {
+// Why text cannot be written to path, or empty once it is. The file is replaced whole, so
+// a crash never leaves half of it.
+std::string ReplaceFile(const std::string& path, const std::string& text) {
     const std::string folder = FolderOf(path);
     // Beside the file, so that the rename stays on one file system.
     std::string temporary = folder + "/.scores.XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.Get() < 0) return std::string("cannot write in ") + folder + ": " + std::strerror(errno);
     std::string problem;
-    if (!WriteAll(file.Get(), TableText(table)) || ::fsync(file.Get()) != 0) problem = std::strerror(errno);
+    if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0) problem = std::strerror(errno);
     if (file.Close() != 0 && problem.empty()) problem = std::strerror(errno);
     if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) problem = std::strerror(errno);
     if (!problem.empty()) ::unlink(temporary.c_str());
     return problem;
+}
+
+// Adds lines, which a rewrite of the table at path is about to drop, to the end of
+// path.damaged, where the player can mend them; why that failed, or empty. The oldest
+// lines there make room when it grows too long. Called under the table's lock.
+std::string SetAside(const std::string& path, const std::string& lines) {
+    const std::string asidePath = path + ".damaged";
+    const std::string failed = "cannot set damaged lines aside in " + asidePath + ": ";
+    std::string kept;
+    bool missing = false;
+    if (const std::string unread = ReadSmallFile(asidePath, MostDamagedBytes, kept, missing); !unread.empty())
+        return failed + unread;
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    // They are there already when the table could not be replaced the last time.
+    if (("\n" + kept).ends_with("\n" + lines)) return "";
+    kept += lines;
+    if (kept.size() > MostDamagedBytes) kept.erase(0, kept.find('\n', kept.size() - MostDamagedBytes) + 1);
+    const std::string problem = ReplaceFile(asidePath, kept);
+    return problem.empty() ? "" : failed + problem;
 }
 
 // Reads the table at path again under its lock, changes it and writes it back; why that
@@ -247,13 +277,16 @@
     }
     if (locked != 0) return "cannot lock " + lockPath + ": " + std::strerror(errno);
     bool carried = false;
-    // Lines that are no entry go with the rewrite (the warning came at the start); a file
-    // that cannot be read is not replaced.
-    std::string damaged;
+    // A file that cannot be read is not replaced.
+    DamagedLines damaged;
     if (std::string unread = ReadTable(path, table, carried, damaged); !unread.empty()) return unread;
     change(table);
     SortTable(table);
-    return WriteTable(path, table);
+    // Lines that are no entry go with the rewrite, so they must be safe elsewhere before it.
+    if (!damaged.text.empty()) {
+        if (std::string unsaved = SetAside(path, damaged.text); !unsaved.empty()) return unsaved;
+    }
+    return ReplaceFile(path, TableText(table));
 }
 
 template <typename Action>
@@ -289,11 +322,11 @@
     ScoreTable table;
     try {
         bool carried = false;
-        std::string damaged;
+        DamagedLines damaged;
         if (const std::string unread = ReadTable(path, table, carried, damaged); !unread.empty())
             warning = "ignoring the scores in " + path + ": " + unread;
-        else if (!damaged.empty())
-            warning = "ignoring part of the scores in " + path + ": " + damaged;
+        else if (!damaged.problem.empty())
+            warning = "ignoring part of the scores in " + path + ": " + damaged.problem;
         // Carried over once: from now on the table has a file of its own.
         if (carried) {
             std::string error;
